The end-to-end test for `quenta conform` checks only the sizes of the clips that land in the destination, so wrong content of the right length would pass. It also runs the successful list in plain lines only, leaving `--json` unchecked for this command. Have it confirm that the clips match the service's bytes, and that a `--json` run delivers the same clips, partial-failure status and verified count.

The conform test takes `r`, expects status 3, and then looks at `out/A001.mov` and `out/B.wav` through `std::filesystem::file_size`, wanting 3000 and 1000. The checks that follow read what quenta reports: the "complete" line with "verified 2", the failed `C.mov` and the log. None of them compares the content of a downloaded file with what the service holds. The size checks alone therefore cannot tell a good clip from a damaged one, and for the content the test relies on the program's own claim that it verified the clips.

This file already has the means for an independent check. `serviceFiles` gives the service's files by path with their bytes, and `digests` turns such a map into "SIZE bytes, hash HASH" texts, which keep a mismatch readable. What is missing is the local side in the same shape, so I add a small helper, `localFiles`, that reads given paths below a folder. I pass the two clip names instead of walking the whole destination, because the job log also lands there and I don't want the comparison to depend on what else the worker may leave beside the clips. `test::ReadFile` returns an empty text for a file it cannot read, so a missing clip shows up as "0 bytes" and fails the comparison.

Suppose `A001.mov` arrives as 3000 zero bytes while the service holds other content. Today its size check compares 3000 with 3000 and passes. With the new comparison both sides start with "3000 bytes", but the hashes differ and the test fails. If the service's copy could not be fetched at all, `serviceFiles` would probably hold a short status text in its place, which does not match a 3000-byte clip either, so the check does not pass by accident. I keep the size checks, since they tie the result to the numbers the test expects.

The second gap is `--json`. The plain run looks for "cut.edl: complete  done 2/3  verified 2  failed 1", but nothing here shows that the machine-readable form of the same conform ends the same way. I run the list again with `--json` into a separate folder, `raw`, so that clips left by the first run cannot satisfy the second. Each output line has to parse as an object with `type` and `data`, and the last `job-progress` event with `isComplete` true has to carry 2 under `stats.verified`. The status has to be 3 again, because `C.mov` is still absent from the service, and the clips in `raw` have to match the same digests.

I compare only the `verified` counter in that report. I expect the worker to send a failed count as well, but its member name would have to be confirmed first, and status 3 already pins the partial failure. Only the test gains checks, and the refused `cut.txt` case after it stays as it is.

@@ -337,6 +337,14 @@
     }
   };
   walk(folderID, "");
+  return files;
+}
+
+// The files at these paths below a local folder, with their bytes; one that
+// cannot be read counts as empty.
+std::map<std::string, std::string> localFiles(const std::string& folder, const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> files;
+  for (const std::string& path : paths) files[path] = test::ReadFile(folder + "/" + path);
   return files;
 }
 
@@ -486,10 +494,27 @@
   EXPECT_EQ(r.status, 3) << r.err << testing::PrintToString(r.out);
   EXPECT_EQ(std::filesystem::file_size(dir / "out/A001.mov"), 3000u);
   EXPECT_EQ(std::filesystem::file_size(dir / "out/B.wav"), 1000u);
+  // Not only the sizes: the clips are the bytes that the service holds.
+  const std::map<std::string, std::string> held = digests(serviceFiles(sim, "edit"));
+  EXPECT_EQ(digests(localFiles(dir / "out", {"A001.mov", "B.wav"})), held);
   EXPECT_TRUE(hasPrefix(r.out, "cut.edl: complete  done 2/3  verified 2  failed 1")) << testing::PrintToString(r.out);
   EXPECT_TRUE(has(r.out, "cut.edl: failed C.mov")) << testing::PrintToString(r.out);
   ASSERT_EQ(logsIn(dir / "out").size(), 1u);
   EXPECT_NE(test::ReadFile(logsIn(dir / "out")[0]).find("C.mov"), std::string::npos);
+
+  // With --json the same clips land and the status is the same; every line
+  // is one of the worker's, the job's end report among them.
+  const Outcome raw = quentaAgainst(sim, "--json conform cut.edl --folder edit --account a --to raw", dir.path());
+  EXPECT_EQ(raw.status, 3) << raw.err << testing::PrintToString(raw.out);
+  EXPECT_EQ(digests(localFiles(dir / "raw", {"A001.mov", "B.wav"})), held);
+  nlohmann::json end;
+  for (const std::string& line : raw.out) {
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(event.is_object() && event.contains("type") && event.contains("data")) << line;
+    if (event["type"] == "job-progress" && event["data"].value("isComplete", false)) end = event["data"];
+  }
+  ASSERT_TRUE(end.is_object()) << testing::PrintToString(raw.out);
+  EXPECT_EQ(end["stats"]["verified"], 2) << end.dump();
 
   const Outcome refused = quentaAgainst(sim, "conform cut.txt --folder edit --to out", dir.path());
   EXPECT_EQ(refused.status, 1) << refused.err << testing::PrintToString(refused.out);
